Channel files fall out of step when records carry a time of day without a date. One channel line with an unreadable time then stays held, so later records get no values from that channel. One main record with an unreadable time uses up the channel lines that belong to later records. Either should cost no more than its own line or record, as with dated records.

JoinChannel first compares the time texts and, when they differ, orders the channel line and the main record by their keys. RecordKey returns 0 for a text that is no date-time, and the present comparisons treat that 0 as an ordinary moment, 1 January 1970. For dated records this works by luck: every real key is positive, so an unreadable channel line counts as behind and an unreadable main record leaves the channel line held. A time without a date is read as falling on 30 December 1899, so its key is negative, and then both outcomes are reversed.

Take main records 10:00, 10:05 and 10:10 and channel lines 10:00, err, 10:05 and 10:10, with a time-zone bias of 0. At the second record the channel holds err with key 0, while 10:05 has key -2209125300. Since 0 is greater, channel_hold becomes true and the call returns false. The record 10:10 has key -2209125000, so err is still ahead, and so it remains for every later dateless record. With the new ordering err is behind, the channel reads on to 10:05, and the second and third records both get their values.

The opposite case loses more at once. With main records 10:00, err and 10:10 and an intact channel, the second call compares 10:05 at -2209125300 with 0, finds it behind and keeps reading until the channel is at its end, so 10:10 finds nothing. With the new ordering the line 10:05 is held, and the record err gets nothing. At 10:10 the held line is behind, the next line is read, and it matches by its text.

I put the ordering into a small function, PlaceOfLine, which settles the two unreadable cases before it compares real times. Skipping lines with key 0 while reading the channel would cover only the first case, and it would also drop lines whose text equals the record's text, such as header lines. Giving unreadable texts a very low key would cure the channel side, and it would also put an unreadable main record below every channel line with a time, but a single rule that names both sides is clearer. Equal keys, including two different unreadable texts, still reach the final return false with channel_hold untouched. A real time that falls exactly on key 0 cannot be told from an unreadable one, and I accept that.

For positive keys the results do not change. One result does change for dateless records: an unreadable channel line no longer waits for a later main record with the same unreadable text, which is already how dated records behave. The soil merge accepts channel lines with any number of separators, so damaged lines can easily reach this comparison there. Tests should pin down both sequences above, the same two with dated times, and an unreadable last channel line, where the AtEnd check must still end the loop.

@@ -53,6 +53,23 @@
   return record.time;
 }
 
+// The key that RecordKey gives a text that is no date-time. A time written without a date falls
+// before 1970 and has a key below this one, so this key says nothing about order.
+constexpr std::int64_t kNoTime = 0;
+
+// Where a channel line stands in relation to the main record.
+enum class LinePlace { kBehind, kSameMoment, kAhead };
+
+// A channel line without a readable time can wait for no record, so it is behind. A main record
+// without one must not use up the channel's lines, so a line with a time is ahead of it. Two
+// unreadable texts have equal keys and count as the same moment.
+LinePlace PlaceOfLine(std::int64_t channel_time, std::int64_t main_time) {
+  if (channel_time == main_time) return LinePlace::kSameMoment;
+  if (channel_time == kNoTime) return LinePlace::kBehind;
+  if (main_time == kNoTime) return LinePlace::kAhead;
+  return channel_time < main_time ? LinePlace::kBehind : LinePlace::kAhead;
+}
+
 }  // namespace
 
 void OpenChannelFile(const CollectTools& tools, std::string path, ChannelFile& channel,
@@ -89,11 +106,12 @@
     }
     const std::int64_t channel_time = ChannelTime(tools, channel);
     const std::int64_t main_time = MainTime(tools, record);
-    if (channel_time > main_time) {
+    const LinePlace place = PlaceOfLine(channel_time, main_time);
+    if (place == LinePlace::kAhead) {
       channel.channel_hold = true;
       return false;
     }
-    if (channel_time < main_time) {
+    if (place == LinePlace::kBehind) {
       channel.channel_hold = false;
       // Without this exit the loop would keep reading past the last line.
       if (channel.reader.AtEnd()) return false;
